Undo and redo on the edit screen change the table but leave the cursor where it was, so in a long entry the restored text can be out of sight. When a step changes a shown item or content, the cursor should go to the first changed cell.

Undo and Redo both take the items and contents through shownTexts, run the step on s.undo, and compare the texts again. The result of that comparison only raises ChangeCount. It also says where the step had its effect, but that is thrown away, and neither function touches the table's cursor. In an entry of up to fifty rows, the user has to search for what came back.

The two texts per row, item first, already give the position: index i in the vector belongs to row i / 2 + 1, and an even i is the item. So I can find the cell from the same two snapshots, and the undo history does not have to remember a position per level. That would also be less reliable, because a row command stores its level before it changes the rows. Undo and Redo would need identical code for this, so one helper takes the step as a member pointer, and both functions keep telling the indicator afterwards. GridTable has no notification for currentRow and currentCol alone; its view takes the cursor again after a reset. The helper therefore holds an UpdateBatch around the step and the cursor assignment, so the table is announced only once the cursor is right.

Suppose row 2 holds "PW" and "x2", and an undo brings back "x1" with the cursor on the item of row 3. Today ChangeCount rises by one and the cursor stays on row 3. With the helper, the first difference is at index 3, so ChangeCount rises by the same one and the cursor goes to row 2, content. If a step leaves the shown texts equal, ChangeCount and the cursor both stay as they are.

A step could in principle leave the table with a different number of rows. The search stops at the shorter snapshot: if rows were only added at the end, the cursor goes to the first of them, and if rows were only dropped from the end, it does not move. A test should pin the cursor after an undo and a redo of an item and of a content, the unchanged cursor after a step without effect, and a ChangeCount that rises by one per effective step. The cursor on the screen itself still has to be checked with the real view.

@@ -304,22 +304,36 @@
     }
     return texts;
 }
+
+// Takes one undo or redo step and counts it when it changed what the user
+// sees. The cursor then goes to the first changed cell, which in a long
+// entry may be out of sight.
+void takeStep(EditSession& s, void (UndoHistory::*step)(GridTable&)) {
+    const std::vector<std::string> before = shownTexts(s.table);
+    // Ends after the cursor is set, so that the view takes the new cell.
+    GridTable::UpdateBatch batch(s.table);
+    (s.undo.*step)(s.table);
+    const std::vector<std::string> after = shownTexts(s.table);
+    if (after == before) return;
+    ++s.ChangeCount;
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && after[i] == before[i]) ++i;
+    if (i == after.size()) return;  // rows only went from the end
+    s.table.currentRow = int(i / 2) + 1;  // two texts a row, the item first
+    s.table.currentCol = i % 2 == 0 ? ecol::Item : ecol::Content;
+}
 }  // namespace
 
 // A step that changes what the screen shows changes the table the user will
 // save, even when it stays on the same level: a row command stores its level
 // before it changes the rows, so the top level can differ from the table.
 void Undo(EditSession& s) {
-    const std::vector<std::string> before = shownTexts(s.table);
-    s.undo.undo(s.table);
-    if (shownTexts(s.table) != before) ++s.ChangeCount;
+    takeStep(s, &UndoHistory::undo);
     s.indicatorChanged();
 }
 
 void Redo(EditSession& s) {
-    const std::vector<std::string> before = shownTexts(s.table);
-    s.undo.redo(s.table);
-    if (shownTexts(s.table) != before) ++s.ChangeCount;
+    takeStep(s, &UndoHistory::redo);
     s.indicatorChanged();
 }
 
